AcademicsCsvImport::run can report a success for an import that put nothing in. When the server accepts the request but turns down every row in it, the outcome has success set to true, although its kind is Failure and its message says what went wrong. A caller that checks only success then treats a failed import as a finished one. Success should be true only when rows went in or may have gone in. Partly imported files, and imports whose answer could not be read, should still count as successes. The sent flag, message and kind should stay as they are.

AcademicsCsvImport::run awaits the import flow and copies its result into an Outcome with four members: sent, success, message and kind. The message and the kind come from result.outcome, which is worded from the tally of rows. The success flag is computed separately, as result.sent && !result.refused, so it never looks at what happened to the rows.

That expression is too weak because of what refused means. ImportFlow::Result sets it when the request is refused as a whole. A server can also accept the request, process it, and answer that none of the rows were taken, with a reason for each. In that case refused is false, sent is true and success becomes true. The comment beside the expression says that rows which were sent but refused give success false, so the code does not keep its own promise when the refusal comes row by row.

Take three class rows that are sent, with an answer that reports an imported count of 0 and names all three rows as refused. The flow gives sent true and refused false, and the kind should be ImportOutcome::Kind::Failure, which is defined as nothing having gone in. The present expression gives success true next to kind Failure, two members of one Outcome that contradict each other. With the new rule the kind is consulted as well, so success is false, while sent stays true and the message is still the text from the flow.

Now take the same three rows with only one of them refused by the server. The kind is Partial, and success is true today. It has to stay true, because two rows are on the server and a caller may want to reload its list. For that reason I do not reduce the rule to kind being Success. That would turn every partial import into a failure, which is a different change of meaning, and a caller that wants to know whether every row went in can already compare the kind.

The Queued kind needs a deliberate decision. Academics imports are sent once and never queued, but ImportOutcome also uses Queued when the server's answer could not be read. The rows may well be on the server then. Reporting a failure would invite the user to send the same file again, so I keep success true for this kind, as it is today, and write the reason beside the case.

I keep the checks on sent and refused in front of the kind. An import that never sent anything, or whose request was refused as a whole, probably has kind Failure already, so the kind alone might be enough. Still, the two flags state those cases directly, and keeping them means that the new rule can only turn a true into a false, and only for kind Failure. No outcome that is a failure today can become a success.

Another place for the fix would be the send step, by turning an answer that took no rows into a refusal. I decide against it because the import dialog builds its flow from the same steps, and it would then show a general refusal instead of the reasons for each line. The flow and its wording are already right. Only the reduction in run loses information, so the change belongs there. I put the decision in a small function that switches over the outcome's kinds, so that each kind has an explicit answer and a compiler that warns about unhandled enumerators can point out a kind added later. A second function fills the Outcome, which leaves run with the awaiting and its lifetime concerns.

The signature of run and the members of Outcome do not change, so callers still compile. The visible difference is one flag in one situation. The comment at the top of the file describes the reduction to a short outcome, and I extend it to say what success stands for, because that is the part a reader could get wrong. Both new functions are internal to this file.

A test should pin the case that is wrong today: an accepted request whose answer refuses every row must give sent true, success false and kind Failure. Beside it, a partial import must give success true with kind Partial, and an answer that cannot be read must still give success true. A request refused as a whole must give sent true and success false, and a text without any rows must give false for both flags. The last two hold already, and they guard the checks that come before the switch.

@@ -2,7 +2,8 @@
  * Fits the CSV import of classes, sections, subjects and schedules into the general import flow.
  * The chosen kind is bound into a set of steps that parse the text, send the rows through the
  * academics store and word the result. Running an import builds those steps, awaits the flow and
- * reduces its result to a short outcome.
+ * reduces its result to a short outcome, which is a success only when rows went in or may have gone
+ * in.
  */
 #include "providers/school_data/AcademicsCsvImport.h"
 
@@ -44,6 +45,40 @@
     return store->academics().importSchedulesCounted(std::move(rows), updateExisting);
 }
 
+// Whether rows went in, or may have. The server can accept a request and still refuse every row in
+// it, so an accepted request alone does not settle this; the outcome's kind follows the rows.
+bool tookRows(const ImportFlow::Result& result) {
+    using Kind = ImportOutcome::Kind;
+    // Nothing was sent, or the request was refused as a whole.
+    if (!result.sent || result.refused)
+        return false;
+    switch (result.outcome.kind) {
+    case Kind::Success:
+    case Kind::Partial:
+        return true;
+    case Kind::Queued:
+        // Imports are never queued here, so this is an answer that could not be read: the rows may
+        // be on the server, and calling that a failure would invite sending them again.
+        return true;
+    case Kind::Failure:
+        // Leaves the switch for the return below.
+        break;
+    }
+    return false;
+}
+
+// What the caller of an import is told of the flow's result.
+AcademicsCsvImport::Outcome outcomeOf(const ImportFlow::Result& result) {
+    AcademicsCsvImport::Outcome outcome;
+    outcome.sent = result.sent;
+    // Rows that were sent but all refused, together or one by one, give sent true and success
+    // false; an import that never sent anything gives false for both.
+    outcome.success = tookRows(result);
+    outcome.message = result.outcome.text;
+    outcome.kind = result.outcome.kind;
+    return outcome;
+}
+
 } // namespace
 
 ImportFlow::Steps AcademicsCsvImport::steps(SchoolDataProvider& store, Kind kind) {
@@ -74,12 +109,5 @@
     // The text is a by-value parameter, so it stays alive in the coroutine across the wait; the
     // store is a reference and must live until the import ends.
     const ImportFlow::Result result = co_await ImportFlow::run(steps(store, kind), text, updateExisting);
-    Outcome outcome;
-    outcome.sent = result.sent;
-    // Rows that were sent but refused give sent true and success false; an import that never sent
-    // anything gives false for both.
-    outcome.success = result.sent && !result.refused;
-    outcome.message = result.outcome.text;
-    outcome.kind = result.outcome.kind;
-    co_return outcome;
+    co_return outcomeOf(result);
 }
